When a request for an app-open, interstitial or rewarded advert fails, the manager logs the error and does not ask again. One short network problem can therefore leave that format without an advert for a long time. Failed loads of these three formats should be repeated automatically: first after 30 real seconds, then after waits that double with each further failure in a row, up to five minutes. A successful load, or a new SDK initialisation, should cancel any waiting retry and return the wait to 30 seconds. A failed banner load should still only be logged.

The LoadFailed branch of `OnSdkEvent` writes the error text to the log and then breaks. The comment there says that a full-screen format had its flag cleared before loading, so it stays unavailable until a later load succeeds. Nothing in that branch asks for the later load, and that is the gap.

The normal reload cycle does not close it. According to the comment at the top of the file, the next load starts from a close or failure event, and those events follow an attempt to show an advert. A format whose load failed holds nothing to show, so it probably never reaches either event. Elsewhere in the program, the reconnect code calls `InitNetworkAgain` and checks `IsAdAvailable`, but a load can also fail while the connection is up, for example when the network has no advert to offer.

The simplest cure is to call the load function straight from the failure branch. With the device offline, however, each failure would at once cause another request, and the game would repeat this for as long as the connection is down. A fixed wait is better, but a short one is wasteful during a long outage and a long one is slow after a brief problem. I therefore let the wait grow: 30 seconds first, doubled after each failure in a row, and never more than 300 seconds.

Growing waits need some state per format: the next delay and the handle of the waiting timer. I put this in a small class, `LoadRetries`, inside the anonymous namespace, and `Listen` creates one instance for each listener. The state then belongs to the component's own listener instead of being a file-wide static that two components, or two tests in one process, would share. It also keeps the class interface unchanged, which suits something no caller needs to know about.

Threading follows the existing pattern. The listener runs on the SDK's thread and only copies a `shared_ptr` to the retry state into the queued task, next to the link. The state itself is touched only inside that task, on the main thread, and only after the check that `link->target` is not null. So it needs no lock, and an event that arrives after the component has gone schedules nothing.

The timer is started with the component's own `Invoke`, so it stops when the component is disabled or destroyed. That makes it safe for the timer's lambda to hold a reference to the component. I pass `true` for real time, because the facade pauses the game under an interstitial, and a wait measured in game time would stand still while the game is stopped.

The most dangerous case is a retry that fires when it is no longer wanted. Suppose an interstitial load fails, and another part of the game asks for a new one 10 seconds later and gets it. If the first timer were still running, it would request another load 20 seconds after that, and `Load` is documented to drop the advert already held. Even worse, the advert might be on screen by then. For this reason a Loaded event stops the format's timer and resets its delay, so once an advert has arrived no earlier wait can replace it.

Two failures close together need care as well. If each one started its own timer, there would be two independent chains of retries for one format. `Schedule` therefore stops the old timer before it starts the new one, which leaves at most one wait per format. One overlap remains: a load requested by other code may still be unanswered when the timer fires, and the retry then replaces that request with a new one. This costs one extra request and loses no advert, so I accept it.

InitComplete clears every slot, because it marks a new start in which the formats are loaded again. A wait of 240 seconds built up during an outage should not carry over to the first failure after the SDK has been initialised again. Calling `Note` before `OnSdkEvent` means that the old waits are gone before the new loads are requested.

I leave the banner out on purpose. Loading a banner also creates its view if there is none, so a delayed retry could bring back a banner that the game has hidden in the meantime. The three full-screen formats have no such side effect, because their load only fetches an advert that waits to be shown. A banner failure therefore still does nothing but write its log line, and `LoadAgain` has an empty case for that format.

As an example, take a rewarded load that fails at 100 seconds on the unscaled clock. Under the present lines the error is logged, and at 130 seconds nothing happens. With the change, the same event logs the same error and starts a 30-second timer, so `LoadRewardedAd` runs at about 130 seconds. If that request fails at once, the next one follows about 60 seconds later, at 190, and further failures wait 120, 240 and then 300 seconds, since doubling 240 gives 480 and the cap applies. If the request at 190 succeeds instead, the slot is reset, and the next failure of that format waits 30 seconds again.

A test should post a LoadFailed event for each full-screen format and check that no new load is requested just before 30 seconds and exactly one is requested soon after. It should check the growth of the delay and the cap, and that a Loaded event during the wait prevents the retry and restores the first delay. A second failure during the wait should still lead to a single request. A failed banner load should lead to none, and destroying the component during a wait should lead to none either. Setting the time scale to zero should not hold the retry back.

@@ -4,6 +4,7 @@
  * and a Loaded event marks the format as held. Showing uses up that mark, and the close or failure
  * event starts the next load and runs the caller's callback. Events cross from the SDK's thread
  * through a queue, so the flags and callbacks here are handled on the main thread without locks.
+ * A full-screen load that fails is asked for again after a wait that grows with each failure.
  */
 #include "game/services/AdNetworkManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace game {
@@ -24,6 +27,10 @@
 constexpr float kStartOpenAdDelay = 4.f;
 constexpr float kBannerDelay = 7.f;
 constexpr float kRewardAfterClose = 0.3f;
+// Real seconds before a failed load is repeated; doubled after each failure in a row, up to the
+// longest wait.
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 300.f;
 
 // The start-up welcome advert is skipped while the facade keeps app-open adverts back (another
 // advert is up or has just ended), as a return to the game would be.
@@ -96,7 +103,8 @@
     return banner;
 }
 
-// Used to index held_, which has four slots, so each format's enumerator value must stay below 4.
+// Used to index held_ and the slots of LoadRetries, four in each, so each format's enumerator value
+// must stay below 4.
 std::size_t Index(ff::AdFormat f) {
     return static_cast<std::size_t>(f);
 }
@@ -107,6 +115,72 @@
         fn();
     }
 }
+
+void LoadAgain(AdNetworkManager& ads, ff::AdFormat format) {
+    switch (format) {
+        case ff::AdFormat::AppOpen:
+            ads.LoadOpenAd();
+            break;
+        case ff::AdFormat::Interstitial:
+            ads.LoadInterstitialAd();
+            break;
+        case ff::AdFormat::Rewarded:
+            ads.LoadRewardedAd();
+            break;
+        case ff::AdFormat::Banner:
+            break;
+    }
+}
+
+// Repeats the loads of full-screen adverts that failed. Main thread only.
+class LoadRetries {
+  public:
+    void Note(AdNetworkManager& ads, const ff::AdEvent& event) {
+        switch (event.kind) {
+            case ff::AdEventKind::InitComplete:
+                // The formats are loaded afresh after this event, so older waits are dropped.
+                for (Slot& slot : slots_) {
+                    Reset(slot);
+                }
+                break;
+            case ff::AdEventKind::Loaded:
+                // A retry still waiting would destroy the advert that has just arrived.
+                Reset(slots_[Index(event.format)]);
+                break;
+            case ff::AdEventKind::LoadFailed:
+                // Loading a banner also creates its view, so a retry could bring back a banner
+                // that the game has hidden since.
+                if (event.format != ff::AdFormat::Banner) {
+                    Schedule(ads, event.format);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    struct Slot {
+        ff::TimerHandle timer;
+        float delay = kFirstRetryDelay;
+    };
+
+    static void Reset(Slot& slot) {
+        slot.timer.Stop();
+        slot.delay = kFirstRetryDelay;
+    }
+
+    void Schedule(AdNetworkManager& ads, ff::AdFormat format) {
+        Slot& slot = slots_[Index(format)];
+        // At most one wait per format. The component owns the timer, so ads outlives it.
+        slot.timer.Stop();
+        slot.timer = ads.Invoke(
+            slot.delay, [&ads, format] { LoadAgain(ads, format); }, true);
+        slot.delay = std::min(slot.delay * 2.f, kLongestRetryDelay);
+    }
+
+    std::array<Slot, 4> slots_;
+};
 
 }  // namespace
 
@@ -131,17 +205,19 @@
     }
 }
 
-// The listener captures the queue and the shared link, never this. The target is tested inside the
-// queued task, on the main thread, because the component may be destroyed between posting and
-// running.
+// The listener captures the queue, the shared link and the retry state, never this. The target is
+// tested inside the queued task, on the main thread, because the component may be destroyed between
+// posting and running.
 void AdNetworkManager::Listen() {
     link_ = std::make_shared<Link>();
     link_->target = this;
     ff::MainThreadQueue* queue = &world().mainThread();
+    auto retries = std::make_shared<LoadRetries>();
     // Runs on the SDK's thread: only hand the event over.
-    sdk_->SetListener([queue, link = link_](const ff::AdEvent& event) {
-        queue->Post([link, event] {
+    sdk_->SetListener([queue, link = link_, retries](const ff::AdEvent& event) {
+        queue->Post([link, retries, event] {
             if (link->target != nullptr) {
+                retries->Note(*link->target, event);
                 link->target->OnSdkEvent(event);
             }
         });
@@ -412,7 +488,7 @@
             break;
         case K::LoadFailed:
             // A full-screen format had its flag cleared before loading, so it stays unavailable
-            // until a later load succeeds.
+            // until a later load succeeds. LoadRetries has already scheduled that load.
             ff::Log::Error(std::string(texts.loadFailed) + event.text);
             break;
         case K::Opened:
